The player controls test covers seeking only through the Right and Left keys, and judges it by the playback position alone. The bar's 15-second buttons, the timeline, a drag on the picture, seeks beyond either end of the clip, and the move to the next episode at the end are unchecked. Functions also begin wherever the previous one left a 24-second clip, so an episode may end in the middle of an unrelated check. Cover these ways of seeking, including what reaches the engine, and start every function near the beginning of the clip. Keep all existing checks.

The page offers several ways to move through a clip, but this test exercises just one of them properly. rightSeeksFifteenSecondsOn seeks to second 1, waits until the position is between 2 and 4, presses Right, and then watches positionSeconds. The forward and backward buttons appear in initTestCase only, where their order on the bar is compared, and nothing clicks them.

The existing check is also indirect. With from equal to 2, it accepts any position from 18 to 22 after Right. If the key sent the same seek twice, the position would look the same and the test would pass. The controls model has a seeked signal, documented as a seek that went to the engine in whole seconds, and that is the direct evidence I want.

The second weakness is in init(). Its comment promises that every function starts from the same place, whatever ran before it, yet the playback position is not among the things it restores. The clip lasts 24 seconds and the function about the bar hiding uses more than eight of them, so a later function can begin close to the end. The episode may then change while something unrelated is being checked.

I therefore move the seek to second 1 and the wait for 2 to 4 out of the Right key function and into init(). A seek at or past the end is ignored according to the controls model, so an unknown duration could probably swallow this one. For that reason init() first waits for durationSeconds to be above 0. It also clears sliderDragging, so that a timeline check that fails halfway does not affect the next function.

To record seeks, I connect seeked once in initTestCase and append each second to m_seeks. init() clears the list last, after its own seek has landed, so each function sees only what it caused. A QSignalSpy in every function would also work, but it would repeat the setup and the argument unpacking, and a plain list of seconds compares directly and prints readably when a check fails.

The keys and the bar buttons should do the same thing, so both go through stepOnAndBack, which takes the two actions as functions. It keeps the old bounds: at least from + 16 within 6000 ms, at most from + 20, and back to from + 8 or less. It adds that each action sends exactly one seek. The Right key function keeps its name, and the buttons get a function of their own with real mouse clicks.

The clip keeps playing between reading the position and handling the event, so an exact comparison of the target would be fragile. I allow two seconds either way. With from equal to 2, Right should ask for second 17, and 15 to 19 is accepted. If the position is 18 when the backward action runs, the expected target is 3, and 1 to 5 is accepted. The tolerance is loose about the exact step, but a missing or repeated seek now fails.

Both ends of the clip have documented rules: before the start counts as the start, and at or past the end nothing is sought. With a 24-second duration and a position of at least 2, seekBy(24) asks for second 26 or later and seekTo(84) is well past the end, so neither should be recorded. seekBy(-24) and seekTo(-5) should each record 0. I avoid seeking to exactly the duration, because the whole-second value may be slightly below the real length.

For the timeline I call the three slider handlers directly, since I have no object name to aim a mouse at, and the comment in the test says what those calls stand for. While the timeline is dragged to 8, 10 and 12, sliderValue should follow and m_seeks should stay empty. Letting go at 12 should record exactly 12, and the position should reach 13 within six seconds. Playback alone would need at least eight seconds from the starting range, so the seek has to be what gets it there.

The picture can be tested with real mouse events, because pictureArea is already the target of the existing clicks. A 12-pixel drag is well over the dead zone of 3 and, if a pixel counts as about a second, which I infer from the integer offset, still ends inside the clip from a start near 2. dragSeeking should be true while the button is down with nothing sought yet, and the release should send one seek to a later second. The bar must stay up, because a drag is not also a click.

The opposite case belongs beside it. A press that moves two pixels stays inside the dead zone, so it must remain a click: the bar hides and nothing is sought. The existing function about clicks on the picture gets the same assurance in one line, that its clicks and the play button leave m_seeks empty.

Pressing on the picture needs the same waiting that click() does, so I split that part out as settle(). The QVERIFY macros in a helper return only from that helper, so callers that use the item afterwards must stop when settle() has failed. Both click() and the drag function check QTest::currentTestFailed() for this, which means a missing item is still reported by name and is not dereferenced.

The episode end is worth a deliberate check now that it no longer turns up by accident. Seeking to three seconds before the duration should lead to a new engine and an episode index one higher, with a picture playing again. I first require hasNextKisim and canGoNext, so a wrong starting episode is reported as such. This function goes last, after the mini window, so the other functions keep the episodes they have today.

The cost is a few more seconds of run time, since each function now waits for its seek to land. I accept that, because it removes the dependence on how long the earlier functions took. Everything added relies on public members of the page and controls models and on object names the test already uses, so the program itself needs nothing new. The opening comment has to describe the wider coverage, and the comment above init() has to mention the position.

@@ -1,9 +1,11 @@
 // The player's controls used as a viewer does, with real key and mouse events on the real
 // page in a window (Xvfb, OpenGL), against the reference service and libmpv: Space pauses
-// and plays as the engine reports, Right seeks 15 s on, clicks on the picture hide and show
-// the bar, the panels change speed, quality and episode while playback goes on, the mini
-// window comes and goes, and the bar hides by itself after 8 seconds. The desktop's media
-// controls (MPRIS on a private bus) play, pause and pick a speed.
+// and plays as the engine reports, the keys and the bar's buttons seek 15 s on and back, the
+// timeline and a drag on the picture seek when they are let go, clicks on the picture hide and
+// show the bar, the panels change speed, quality and episode while playback goes on, the mini
+// window comes and goes, the bar hides by itself after 8 seconds, and the end of an episode
+// leads to the next. The desktop's media controls (MPRIS on a private bus) play, pause and
+// pick a speed.
 #include "../platform/PrivateSessionBus.h"
 #include "UiTestSupport.h"
 
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tamrix;
@@ -40,6 +43,14 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The clip plays on between reading the position and the seek that starts from it.
+constexpr qint64 kSlackSeconds = 2;
+
+bool around(qint64 seconds, qint64 want)
+{
+    return qAbs(seconds - want) <= kSlackSeconds;
+}
 
 bool near(std::optional<double> value, double want)
 {
@@ -58,11 +69,14 @@
     std::unique_ptr<QQuickWindow> m_window;
     MoviePlayerV3Model *m_model = nullptr;
     PlayerControlsModel *m_controls = nullptr;
+    // The second each seek asked the engine for, in order, since init().
+    QList<qint64> m_seeks;
 
     QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
 
-    // A click on the item, once the page has settled.
-    void click(const QString &name)
+    // Waits until the item is fully shown and the page has settled. After a failure the
+    // caller must stop by itself: see QTest::currentTestFailed().
+    void settle(const QString &name)
     {
         QQuickItem *target = item(name);
         QVERIFY2(target, qPrintable(name));
@@ -76,7 +90,45 @@
         };
         QTRY_VERIFY2(settled(), qPrintable(name));
         QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(m_window.get()));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(target));
+    }
+
+    // A click on the item, once the page has settled.
+    void click(const QString &name)
+    {
+        settle(name);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item(name)));
+    }
+
+    // Presses at `from` and moves `dx` pixels to the right, one by one; the button stays down.
+    void pressAndMove(QPoint from, int dx)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        for (int x = 1; x <= dx; ++x)
+            QTest::mouseMove(m_window.get(), from + QPoint(x, 0));
+    }
+
+    // Fifteen seconds on and back again: each action sends the engine one seek, and
+    // playback goes on from there.
+    void stepOnAndBack(const std::function<void()> &forward, const std::function<void()> &backward)
+    {
+        const qint64 from = m_model->positionSeconds();
+        QVERIFY(from + 15 < m_model->durationSeconds() - 2);
+        forward();
+        QTRY_COMPARE(int(m_seeks.size()), 1);
+        QVERIFY2(around(m_seeks.at(0), from + 15),
+                 qPrintable(QStringLiteral("from %1 s to %2 s").arg(from).arg(m_seeks.at(0))));
+        // Playback alone would need 16 s to get there.
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() >= from + 16, 6000);
+        QVERIFY(m_model->positionSeconds() <= from + 20);
+
+        const qint64 later = m_model->positionSeconds();
+        backward();
+        QTRY_COMPARE(int(m_seeks.size()), 2);
+        QVERIFY2(around(m_seeks.at(1), later - 15),
+                 qPrintable(QStringLiteral("from %1 s to %2 s").arg(later).arg(m_seeks.at(1))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() <= from + 8, kWaitMs);
     }
 
     [[nodiscard]] ExtPlayerController *engine() const
@@ -141,6 +193,7 @@
         m_model = page->property("model").value<MoviePlayerV3Model *>();
         m_controls = page->property("controls").value<PlayerControlsModel *>();
         QVERIFY(m_model && m_controls);
+        connect(m_controls, &PlayerControlsModel::seeked, this, [this](qint64 seconds) { m_seeks << seconds; });
         QVERIFY(playingWithPicture());
         // The page took the keyboard.
         QVERIFY(page->hasActiveFocus());
@@ -161,7 +214,8 @@
     }
 
     // Every function starts from the same place, whatever ran before it: the full window, the
-    // bar shown and staying, normal speed, playing with a picture.
+    // bar shown and staying, normal speed, playing with a picture near the start of the clip,
+    // so that no episode ends in the middle of a function. No seek is on record yet.
     void init()
     {
         m_controls->setHideDelayForTests(600000);
@@ -178,6 +232,12 @@
         if (!m_model->isPlaying())
             m_controls->play();
         QVERIFY(playingWithPicture());
+        m_model->setSliderDragging(false);
+        // What a media key's seek does; it needs the duration.
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->durationSeconds() > 0, kWaitMs);
+        m_controls->seekTo(1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() >= 2 && m_model->positionSeconds() <= 4, kWaitMs);
+        m_seeks.clear();
     }
 
     void theBarHidesAfterEightSeconds()
@@ -247,17 +307,77 @@
 
     void rightSeeksFifteenSecondsOn()
     {
-        // Near the start of the clip again (what a media key's seek does), playing from there.
-        m_controls->seekTo(1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() >= 2 && m_model->positionSeconds() <= 4, kWaitMs);
+        stepOnAndBack([this] { QTest::keyClick(m_window.get(), Qt::Key_Right); },
+                      [this] { QTest::keyClick(m_window.get(), Qt::Key_Left); });
+    }
+
+    void theBarsButtonsSeekLikeTheKeys()
+    {
+        stepOnAndBack([this] { click(QStringLiteral("playerForward")); },
+                      [this] { click(QStringLiteral("playerBackward")); });
+    }
+
+    void seeksStayInsideTheClip()
+    {
+        const qint64 duration = m_model->durationSeconds();
+        // Past the end nothing is sought.
+        m_controls->seekBy(duration);
+        m_controls->seekTo(duration + 60);
+        // Before the start counts as the start.
+        m_controls->seekBy(-duration);
+        m_controls->seekTo(-5);
+        const QList<qint64> wanted{0, 0};
+        QTRY_COMPARE(m_seeks, wanted);
+        QVERIFY(m_model->isPlaying());
+    }
+
+    void theTimelineSeeksWhenItIsLetGo()
+    {
+        QCOMPARE(m_controls->sliderMaximum(), double(m_model->durationSeconds()));
+        // What the timeline tells the controls while it is dragged: the shown position
+        // follows, the engine is left alone.
+        m_controls->onSliderValueChangeStart();
+        QVERIFY(m_model->sliderDragging());
+        for (const double second : {8.0, 10.0, 12.0}) {
+            m_controls->onSliderValueChange(second);
+            QCOMPARE(m_controls->sliderValue(), second);
+        }
+        QVERIFY(m_seeks.isEmpty());
+
+        m_controls->onSliderValueChangeEnd(12);
+        const QList<qint64> wanted{12};
+        QTRY_COMPARE(m_seeks, wanted);
+        QTRY_VERIFY(!m_model->sliderDragging());
+        // Playback alone would need at least 8 s to get there.
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() >= 13, 6000);
+        QVERIFY(m_model->positionSeconds() <= 17);
+    }
+
+    void aDragOnThePictureSeeksAndIsNoClick()
+    {
+        settle(QStringLiteral("pictureArea"));
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint start = centreOf(item(QStringLiteral("pictureArea")));
         const qint64 from = m_model->positionSeconds();
-        QVERIFY(from + 15 < m_model->durationSeconds() - 2);
-        QTest::keyClick(m_window.get(), Qt::Key_Right);
-        // Playback alone would need 16 s to get there.
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() >= from + 16, 6000);
-        QVERIFY(m_model->positionSeconds() <= from + 20);
-        QTest::keyClick(m_window.get(), Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->positionSeconds() <= from + 8, kWaitMs);
+        const int far = 12;
+        pressAndMove(start, far);
+        QTRY_VERIFY(m_controls->dragSeeking());
+        QVERIFY(m_seeks.isEmpty());
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + QPoint(far, 0));
+        QTRY_COMPARE(int(m_seeks.size()), 1);
+        QTRY_VERIFY(!m_controls->dragSeeking());
+        QVERIFY2(m_seeks.at(0) > from, qPrintable(QStringLiteral("from %1 s to %2 s").arg(from).arg(m_seeks.at(0))));
+        QVERIFY(m_controls->toolBarShown());
+
+        // A hand that trembles inside the dead zone still clicks: the bar goes, nothing is sought.
+        m_seeks.clear();
+        const int tremble = PlayerControlsModel::dragDeadZone - 1;
+        pressAndMove(start, tremble);
+        QVERIFY(!m_controls->dragSeeking());
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + QPoint(tremble, 0));
+        QTRY_VERIFY(!m_controls->toolBarShown());
+        QVERIFY(m_seeks.isEmpty());
     }
 
     void clicksOnThePictureHideAndShowTheBar()
@@ -282,6 +402,8 @@
         click(QStringLiteral("pictureArea"));
         QTRY_VERIFY(m_controls->toolBarShown());
         QVERIFY(m_model->isPlaying());
+        // None of the clicks was taken for a drag.
+        QVERIFY(m_seeks.isEmpty());
     }
 
     void speedQualityAndEpisodeFromThePanels()
@@ -324,6 +446,18 @@
         QVERIFY(!m_controls->miniMode());
         QVERIFY(m_controls->toolBarShown());
         QVERIFY(m_model->isPlaying());
+    }
+
+    void theEndOfAnEpisodeMovesOnToTheNext()
+    {
+        QVERIFY(m_model->hasNextKisim());
+        QVERIFY(m_controls->canGoNext());
+        const int index = m_model->curKisimIndex();
+        ExtPlayerController *before = engine();
+        m_controls->seekTo(m_model->durationSeconds() - 3);
+        QTRY_VERIFY_WITH_TIMEOUT(engine() != before, kWaitMs);
+        QCOMPARE(m_model->curKisimIndex(), index + 1);
+        QVERIFY(playingWithPicture());
     }
 };
 
